The tests in names_test.cpp exercise the code page 437 and 8.3 name helpers mostly through whole texts and finished aliases. When such a check fails, it does not say which helper is wrong, and some documented rules are not pinned down at all. Please add direct checks for code points and their UTF-8 form, the upper case of single bytes, ASCII-only upper case including the in-place form, the characters a name part may hold, the size limits of alias parts, and alias numbers from one to six digits. Also cover lower-case names and wildcard lengths in the validity checks.

The platform layer has two levels of name handling. Whole-text functions such as cp437_to_utf8 and alias_name are what most tests call. Next to them, dos_names.h declares smaller functions that take a single byte, a code point, a string or a char buffer: cp437_code_point, append_utf8, the byte overload of cp437_upper, upper_ascii, upper_in_place and dos_name_char. The header states a precise rule for each of these, and those rules are what I want the tests to hold.

In known_characters the table pairs a byte with its UTF-8 text, and the loop makes one comparison, through cp437_to_utf8. For byte 0x82 it expects "é" and nothing more. If cp437_code_point returned a wrong value for that byte, this test would notice only if the text conversion happens to go through the same function. It probably does, but a test should not depend on that.

I extend that table instead of writing a second one, because the two facts belong to the same character. Each row gains a code point between the byte and the text, so 0x82 has 0x00E9 and "é", and 0xC4 has 0x2500 and "─". Byte 0x00 gets 0x0020, since the header says it shows as a blank and the row already expects a space. The existing comparison stays as it is.

The same row can then test append_utf8. The name promises that text already in the string survives, so I start from "before " and append the code point. For 0x82 the result has to be "before é". The table contains code points that take one, two and three bytes in UTF-8: 0x0041, 0x00E9 and 0x2500 are examples. I leave out four-byte sequences, because no character in this table needs one and I do not want to assert something that the conversion probably never uses.

A loop over all 256 bytes that compares cp437_code_point with cp437_to_utf8 looks tempting, since it would need no table. I decide against it. Control bytes such as tab and line feed are the ones where a screen glyph and a text conversion could reasonably differ, and the header describes cp437_code_point in terms of what the screen shows. A check that rests on a guess about those bytes is worse than a smaller one whose values are written out.

For upper case, the existing test converts one string and compares it with its capitals, so it reaches the string overload only. The byte overload can be checked for every byte by requiring that it agrees with the string overload on a one-character string. For 0x82 both must give 0x90. I also require that applying it to its own result changes nothing, which follows from the rule that only lower-case letters with a capital are altered. This second check would catch a table entry that maps a capital back to a small letter.

upper_ascii has a deliberately narrower rule: a-z change, and accented letters stay. That difference is easy to lose, because someone could replace it with the code page version and plain English names would still look right. The test computes the expected byte for all 256 values, so 'z' must become 'Z', while 0x82 and '{' must come back unchanged. The character '{' directly follows 'z', so it also guards the upper bound of the range.

upper_in_place takes a length, and the main risk is writing too much or too little. I use one text that is longer than 16 bytes and try every length from zero up to its full size. The expected value is the upper-cased front followed by the untouched rest. With length 2 the text "caf..." has to start with "CAf". Length zero has to leave the text alone. I pass &changed[0] rather than data(), because that gives a writable pointer in older language versions too.

dos_name_char has the clearest rule and the least direct coverage. Its header lists letters, digits, a fixed set of marks and the range 0x80-0xFE, with wildcards only on request. I write that rule out in the test and compare it over every byte in both modes. Under it '+' is refused in both modes, '*' is accepted only with wildcards, 0xFE is accepted and 0xFF is not. The set of marks is a literal in the test, so the test does not borrow the answer from the code it checks.

The alias loop passes alias_parts_of straight into alias_name and looks only at the final string. A base that is too long would therefore go unnoticed, because alias_name cuts it to fit anyway. I keep the parts in a variable first and check the limits the header gives: the base is not empty and has at most six characters, and the extension has at most three. I do not compare the letters of the parts, because the header does not say which of the two functions upper-cases them, and the finished alias already settles the visible result.

alias_name also deserves a test with parts built by hand, so that the numbering is separated from the parsing of host names. With the parts "ABCDEF" and "TXT", number 9 gives "ABCDEF~9.TXT" and number 10 gives "ABCDE~10.TXT". The step from 9 to 10 is the first place where the base must lose a letter, and 99 to 100 is the next, so both sides of these steps are in the table.

A short base behaves differently, and that is worth pinning down. "AB" without an extension keeps both letters up to 99999, where "AB~99999" fills exactly eight characters, and loses one at 100000, giving "A~100000". An implementation that cut the base by a fixed amount per digit would pass with a six-letter base and fail here. The same rows also show that an empty extension leaves no trailing dot. I stop at 999999, because a seven-digit number would leave no room for any letter of the base, and the header does not say what should happen then.

In the validity table I add a few rows that the header supports directly. It accepts names in any case, so "readme.txt" and a name with a lower-case 0x82 are valid in both modes. Wildcards count as characters, so eight question marks with three in the extension are valid when wildcards are allowed, while nine question marks are too many in either mode.

All the new expectations come from the documented rules or from values the tests already hold, so I expect them to pass against the program as it stands. No existing check is loosened. The introductory comment describes how the tests are organised, so it should mention that the smaller functions are now called directly as well. No include is needed beyond those the tests already use, because dos_names.h declares everything that is newly called.

@@ -8,8 +8,10 @@
 // Checks the text and name conversions between the DOS side, which holds code page 437 bytes, and
 // the host side, which holds UTF-8. Conversions are tried first byte by byte, then on whole texts,
 // and the name tests build on them: a host name either has a direct DOS form or is split into
-// parts and numbered to make an alias. The tests share no state, and the loops record their
-// current input with SCOPED_TRACE so that a failure names it.
+// parts and numbered to make an alias. The smaller functions beside them, which take a byte, a
+// code point or the parts of an alias, are also called directly, so that a fault in one of them
+// shows under its own name. The tests share no state, and the loops record their current input
+// with SCOPED_TRACE so that a failure names it.
 TEST(cp437, every_byte_survives_a_round_trip_through_utf8) {
   // Starts at 1 because byte 0 becomes a space, which would come back as 0x20.
   for (int b = 1; b < 256; ++b) {
@@ -23,16 +25,23 @@
 TEST(cp437, known_characters) {
   struct row {
     uint8_t byte;
+    uint32_t code_point;
     const char* utf8;
   } rows[] = {
-      {0x00, " "}, {0x01, "☺"}, {0x1B, "←"}, {0x41, "A"}, {0x7F, "⌂"}, {0x82, "é"},
-      {0x90, "É"}, {0xC4, "─"}, {0xE1, "ß"}, {0xFE, "■"}, {0xFF, "\u00A0"},
+      {0x00, 0x0020, " "}, {0x01, 0x263A, "☺"}, {0x1B, 0x2190, "←"}, {0x41, 0x0041, "A"},
+      {0x7F, 0x2302, "⌂"}, {0x82, 0x00E9, "é"}, {0x90, 0x00C9, "É"}, {0xC4, 0x2500, "─"},
+      {0xE1, 0x00DF, "ß"}, {0xFE, 0x25A0, "■"}, {0xFF, 0x00A0, "\u00A0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.byte);
     // The counted constructor keeps byte 0 as a one-character string; a C string would end before
     // it.
     EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(r.byte))), r.utf8);
+    EXPECT_EQ(cp437_code_point(r.byte), r.code_point);
+    // The text already in the string has to stay.
+    std::string appended = "before ";
+    append_utf8(appended, r.code_point);
+    EXPECT_EQ(appended, std::string("before ") + r.utf8);
   }
 }
 
@@ -76,10 +85,54 @@
   EXPECT_EQ(cp437_upper("caf\x82 \x87\x81\x84\x86\x91\x94\xA4 \x83"), "CAF\x90 \x80\x9A\x8E\x8F\x92\x99\xA5 \x83");
 }
 
+TEST(cp437, upper_case_of_a_byte_agrees_with_that_of_a_text) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t upper = cp437_upper(static_cast<uint8_t>(b));
+    EXPECT_EQ(cp437_upper(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(upper)));
+    EXPECT_EQ(cp437_upper(upper), upper);  // a capital is its own upper case
+  }
+}
+
+TEST(cp437, ascii_upper_case_changes_only_a_to_z) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(upper_ascii(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(expected)));
+  }
+}
+
+TEST(cp437, upper_case_in_place_stops_at_the_given_length) {
+  const std::string text = "caf\x82 and some more text, a to z{ \xA4";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string changed = text;
+    upper_in_place(&changed[0], length);
+    EXPECT_EQ(changed, upper_ascii(text.substr(0, length)) + text.substr(length));
+  }
+}
+
 TEST(host_text, converts_to_utf8_and_crlf_to_lf) {
   // Only a CR directly before LF is dropped; the lone one after b stays.
   const std::string in = "a\r\nb\rc\x1B\xC4\t\n";
   EXPECT_EQ(host_text(in.data(), in.size()), "a\nb\rc←─\t\n");
+}
+
+TEST(dos_names, characters_a_name_part_may_hold) {
+  const std::string marks = "!#$%&'()-@^_`{}~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool letter_or_digit =
+        (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    const bool mark = marks.find(static_cast<char>(b)) != std::string::npos;
+    // Of the upper half only 0xFF, the no-break space, is left out.
+    const bool plain = letter_or_digit || mark || (b >= 0x80 && b <= 0xFE);
+    const bool wildcard = b == '*' || b == '?';
+    EXPECT_EQ(dos_name_char(static_cast<uint8_t>(b), false), plain);
+    EXPECT_EQ(dos_name_char(static_cast<uint8_t>(b), true), plain || wildcard);
+  }
 }
 
 TEST(dos_names, host_names_that_keep_their_own_name) {
@@ -134,9 +187,40 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.host);
-    std::string alias = alias_name(alias_parts_of(r.host), r.number);
+    const alias_parts parts = alias_parts_of(r.host);
+    EXPECT_FALSE(parts.base.empty());
+    EXPECT_LE(parts.base.size(), 6u);
+    EXPECT_LE(parts.ext.size(), 3u);
+    std::string alias = alias_name(parts, r.number);
     EXPECT_EQ(alias, r.alias);
     EXPECT_TRUE(dos_name_valid(alias));
+  }
+}
+
+// The base loses letters only when it and the number no longer fit in eight characters together,
+// so a short base stays whole for longer. Without an extension there is no dot.
+TEST(dos_names, alias_numbers_of_one_to_six_digits) {
+  const alias_parts full = {"ABCDEF", "TXT"};
+  const alias_parts brief = {"AB", ""};
+  struct row {
+    unsigned number;
+    const char* full;
+    const char* brief;
+  } rows[] = {
+      {1, "ABCDEF~1.TXT", "AB~1"},
+      {9, "ABCDEF~9.TXT", "AB~9"},
+      {10, "ABCDE~10.TXT", "AB~10"},
+      {99, "ABCDE~99.TXT", "AB~99"},
+      {100, "ABCD~100.TXT", "AB~100"},
+      {1000, "ABC~1000.TXT", "AB~1000"},
+      {99999, "AB~99999.TXT", "AB~99999"},
+      {100000, "A~100000.TXT", "A~100000"},
+      {999999, "A~999999.TXT", "A~999999"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(alias_name(full, r.number), r.full);
+    EXPECT_EQ(alias_name(brief, r.number), r.brief);
   }
 }
 
@@ -148,6 +232,9 @@
       {"A.TXT", true, true},   {"*.TXT", false, true}, {"?AB*.*", false, true}, {"*", false, true},
       {"ABCDEFGHI", false, false}, {"A.B.C", false, false}, {".", false, false}, {"", false, false},
       {"A B", false, false},   {"X.", false, false},
+      // Any case will do, and a wildcard counts as one character.
+      {"readme.txt", true, true}, {"caf\x82.b", true, true},
+      {"????????.???", false, true}, {"?????????", false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
